Polygon and Stroke each take one flat list of coordinates, and that list can describe only one outline or one line. A shape with a hole, or an icon made of several loose lines and dots, has to be assembled from separate shapes. Let one list hold several contours or lines, with a NaN pair between one and the next. Polygon should treat nested contours as holes, and Stroke should draw a lone point as a dot, also when a stray odd value follows it. Lists without NaN pairs should otherwise give the shapes they give today.

Polygon and Stroke both take a flat std::vector<float> of x, y pairs and treat it as a single run of points. Polygon closes that run by pairing vertex 0 with vertex n - 1, and Stroke joins each pair to the one before it. Neither has a way to say that one outline ends and another begins. An outline with a hole therefore needs two Polygon shapes and a Subtract, and three loose lines need a chain of Union calls. The results are correct, but the shape's data is scattered over several nested functions.

The distance code is already close to supporting this. Polygon takes the minimum of SegmentDistance over its edges and flips a sign for each crossing. Neither step cares whether the edges belong to one closed loop or to several. Only the pairing of vertices into edges assumes a single loop, so that is the part I need to change.

The signatures must stay as they are, because other files call these functions with plain brace lists of floats. The separator therefore has to be a value inside the list. A NaN pair suits this because it can never be a real coordinate, and callers can write it as NAN, NAN with the macro from cmath. A large finite number would also work, but it would be a magic constant that somebody could reach by arithmetic.

I also consider ending a contour whenever a vertex repeats the first one. That would save the separator, but it would change the meaning of a list that closes itself explicitly today, and it could not describe an open line in Stroke. A NaN pair does not have that problem, since no list that draws properly today contains one on purpose.

It is worth checking what Polygon does today when it meets a NaN pair. SegmentDistance returns NaN for an edge that touches the pair, and std::min(d, NaN) keeps d, so the edge silently disappears from the distance. In the sign test every comparison with a NaN coordinate is false, so whether such an edge flips s depends on the other end. Worse, the closing edge runs from the last vertex of the second contour to the first vertex of the first contour.

Take an outer square with corners (0, 0), (20, 0), (20, 20) and (0, 20), then a NaN pair, then an inner square with corners (6, 6), (14, 6), (14, 14) and (6, 14). At the point (-5, 10), which lies 5 pixels to the left of the outer square, the present loop finds three crossings. One of them is the false edge between (0, 0) and (6, 14). The result is about -8.5, so a point well outside the shape counts as inside.

With each contour closed on its own, the same point has four crossings and the nearest edge is the left side of the outer square, so the value is 5. At (3, 10), halfway between the two left sides, there are three crossings and the value is -3, which is solid material. At (10, 10), in the middle of the hole, there are two crossings and the value is 4, so nothing is painted there.

The rule that follows from counting crossings over all contours together is even-odd. A contour nested in another is a hole, a third one inside the hole is solid again, and contours lying side by side are separate pieces. Two contours that partly overlap leave a gap where they overlap, which differs from Union. I accept that because raster.h promises that any winding works for Polygon, and a non-zero rule would make the direction of each contour matter. The difference deserves a remark beside Union.

Stroke behaves differently with a NaN pair today. Its segments are also lost to std::min when they touch the pair, so two runs of two or more points already come out as separate lines, more or less by accident. A run of one point is lost, because the dot is drawn only when the whole list has exactly two values. With the list 0, 0, 4, 0, NAN, NAN, 9, 9 and radius 1, the value at (9, 9) is about 9.3 today, and it should be -1, the centre of a dot.

I want the splitting in one place, so that both functions agree on what a break is. One helper cuts the list into parts, and two small ones turn the parts into segments: closed loops for Polygon, open lines for Stroke. A pair counts as a break if either of its coordinates is NaN, since half a point is of no use. Leading, trailing and doubled breaks leave no empty part behind. For Stroke, a one-point part becomes a segment of zero length, and SegmentDistance already returns the plain distance to the point in that case.

Preparing the segments when the shape is built also keeps the returned function simple. It loops over a shared vector of segments and does not test for NaN at every sample. The shared_ptr stays, so copying an Sdf remains cheap. A Polygon contour with fewer than three vertices adds no edges, and if no contour is usable the function still returns 1e9f, as it does now for a list that is too short.

For a list with no break, the segments come out in the same order and with the same endpoints as in the present loops, and they go through the same arithmetic. Existing calls should therefore give the same floats, which matters because the generator is meant to write the same bytes on every run. One malformed input does change: a Stroke list of exactly three values draws nothing today, because its size is neither 2 nor large enough for a segment. It will now draw a dot, which matches the existing comment that a trailing odd value is ignored.

Grow works on the combined distance, so a positive amount makes a hole smaller as well as the outline larger. That is the right result for a rim, but it is easy to forget, so I note it beside Grow. One thing still has to be checked: the build must not use a flag that lets the compiler assume NaN never occurs, because std::isnan could then be folded to false. A generator that relies on deterministic output probably avoids such flags.

Tests should pin the two squares at (-5, 10), (3, 10) and (10, 10) with the values 5, -3 and 4, and repeat them with the inner square's vertices reversed to show that winding does not matter. For Stroke, the dot at (9, 9) and an empty list should be covered, along with a list that starts and ends with a break. A plain triangle sampled on a grid against stored values would guard the existing behaviour.

@@ -1,6 +1,8 @@
 // The drawing toolkit's implementation: colour helpers, the canvas, signed
 // distance shapes with analytic anti-aliasing, the Euclidean distance
 // transform behind Field, and the PNG writer. Nothing here reads image files.
+// The point lists of Polygon and Stroke may hold several contours or lines,
+// with a NAN, NAN pair between one and the next.
 
 #include "raster.h"
 
@@ -272,33 +274,82 @@
     float t = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0.0f;
     return std::hypot(wx - ex * t, wy - ey * t);
 }
+
+// One straight piece of a contour or line.
+struct Segment {
+    float x0, y0, x1, y1;
+};
+
+// Cuts a flat x, y list into parts at its breaks. A break is a pair in which either value is NaN.
+// Leading, trailing and doubled breaks leave no empty part, and a trailing odd value is ignored.
+// For example, (0, 0, 4, 0, NAN, NAN, 9, 9) gives one part of two points and one of a single point.
+std::vector<std::vector<float>> SplitAtBreaks(const std::vector<float>& xy) {
+    std::vector<std::vector<float>> parts;
+    bool open = false;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        if (std::isnan(xy[i]) || std::isnan(xy[i + 1])) {
+            open = false;
+            continue;
+        }
+        if (!open) parts.emplace_back();
+        open = true;
+        parts.back().push_back(xy[i]);
+        parts.back().push_back(xy[i + 1]);
+    }
+    return parts;
+}
+
+// The edges of all contours in the list. Each contour is closed from its own last vertex to its own
+// first one, and a contour with fewer than three vertices adds nothing.
+std::vector<Segment> ClosedSegments(const std::vector<float>& xy) {
+    std::vector<Segment> segments;
+    for (const std::vector<float>& p : SplitAtBreaks(xy)) {
+        size_t n = p.size() / 2;
+        if (n < 3) continue;
+        for (size_t i = 0, j = n - 1; i < n; j = i, i++) {
+            segments.push_back(Segment{p[2 * i], p[2 * i + 1], p[2 * j], p[2 * j + 1]});
+        }
+    }
+    return segments;
+}
+
+// The pieces of all lines in the list, with nothing joining one line to the next.
+std::vector<Segment> OpenSegments(const std::vector<float>& xy) {
+    std::vector<Segment> segments;
+    for (const std::vector<float>& p : SplitAtBreaks(xy)) {
+        // A lone point becomes a segment of zero length, whose distance is that to the point.
+        if (p.size() == 2) segments.push_back(Segment{p[0], p[1], p[0], p[1]});
+        for (size_t i = 2; i + 1 < p.size(); i += 2) {
+            segments.push_back(Segment{p[i - 2], p[i - 1], p[i], p[i + 1]});
+        }
+    }
+    return segments;
+}
 }  // namespace
 
 Sdf Capsule(float x0, float y0, float x1, float y1, float radius) {
     return [=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - radius; };
 }
 
-// The vertices sit behind a shared_ptr, so copies of the returned function share one vector. With
-// fewer than three vertices the shape is never inside. The magnitude is the distance to the
-// nearest edge, and the sign comes from a crossing count.
+// The edges sit behind a shared_ptr, so copies of the returned function share one vector. With no
+// contour of at least three vertices the shape is never inside. The magnitude is the distance to
+// the nearest edge of any contour, and the sign comes from a crossing count over all of them. A
+// contour nested in another is therefore a hole, and one beside another is a separate piece.
 Sdf Polygon(std::vector<float> xy) {
-    auto v = std::make_shared<std::vector<float>>(std::move(xy));
-    return [v](float x, float y) {
-        const std::vector<float>& p = *v;
-        size_t n = p.size() / 2;
-        if (n < 3) return 1e9f;
+    auto edges = std::make_shared<std::vector<Segment>>(ClosedSegments(xy));
+    return [edges](float x, float y) {
+        if (edges->empty()) return 1e9f;
         float d = 1e30f;
         float s = 1.0f;
-        for (size_t i = 0, j = n - 1; i < n; j = i, i++) {
-            float vix = p[2 * i], viy = p[2 * i + 1], vjx = p[2 * j], vjy = p[2 * j + 1];
-            d = std::min(d, SegmentDistance(x, y, vix, viy, vjx, vjy));
+        for (const Segment& e : *edges) {
+            d = std::min(d, SegmentDistance(x, y, e.x0, e.y0, e.x1, e.y1));
             // Crossing count of a ray, for the sign (inside = odd).
-            float ex = vjx - vix, ey = vjy - viy, wx = x - vix, wy = y - viy;
+            float ex = e.x1 - e.x0, ey = e.y1 - e.y0, wx = x - e.x0, wy = y - e.y0;
             // An edge counts as a crossing when it straddles the point's row (one end at or below
             // y, the other above) and the cross product puts the point on the matching side. Each
             // crossing flips s, so an odd count gives a negative, inside sign whatever the
-            // winding.
-            bool c1 = y >= viy, c2 = y < vjy, c3 = ex * wy > ey * wx;
+            // winding of each contour.
+            bool c1 = y >= e.y0, c2 = y < e.y1, c3 = ex * wy > ey * wx;
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
         }
         return s * d;
@@ -325,16 +376,15 @@
     return Polygon(xy);
 }
 
-// A single point draws a dot of the given radius. Each later pair joins the previous pair with a
-// segment, and a trailing odd value is ignored. An empty list stays at 1e30, so nothing is drawn.
+// Each line in the list is drawn on its own. A single point draws a dot of the given radius, and
+// each later pair of the same line joins the previous pair with a segment. A trailing odd value is
+// ignored. An empty list stays at 1e30, so nothing is drawn.
 Sdf Stroke(std::vector<float> xy, float radius) {
-    auto v = std::make_shared<std::vector<float>>(std::move(xy));
-    return [v, radius](float x, float y) {
-        const std::vector<float>& p = *v;
+    auto segments = std::make_shared<std::vector<Segment>>(OpenSegments(xy));
+    return [segments, radius](float x, float y) {
         float d = 1e30f;
-        if (p.size() == 2) d = std::hypot(x - p[0], y - p[1]);
-        for (size_t i = 2; i + 1 < p.size(); i += 2) {
-            d = std::min(d, SegmentDistance(x, y, p[i - 2], p[i - 1], p[i], p[i + 1]));
+        for (const Segment& e : *segments) {
+            d = std::min(d, SegmentDistance(x, y, e.x0, e.y0, e.x1, e.y1));
         }
         return d - radius;
     };
@@ -364,7 +414,8 @@
 }
 
 // The sign is exact for all three operations. Away from the boundary the value can differ from the
-// true distance, which affects soft edges and Grow.
+// true distance, which affects soft edges and Grow. Union keeps an overlap solid, whereas two
+// contours in one Polygon list leave a gap where they overlap.
 Sdf Union(Sdf a, Sdf b) {
     return [a, b](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
@@ -374,7 +425,8 @@
 Sdf Subtract(Sdf a, Sdf b) {
     return [a, b](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
-// Subtracting a constant moves the zero contour outward by that many pixels.
+// Subtracting a constant moves the zero contour outward by that many pixels. The edge of a hole in
+// a Polygon moves into the hole, so growing the shape makes the hole smaller.
 Sdf Grow(Sdf a, float by) {
     return [a, by](float x, float y) { return a(x, y) - by; };
 }
